Two tests can pass without the behaviour they are named for: a second tutorial match manager is looked for only after a scene load, and the spawner outside a room may be handed no schedule. Both should fail when that behaviour breaks.

The test for a second manager adds a `TutorialMatchManager` on a node called "Another", opens `sceneMainUI`, steps, and only then expects `FindNode("Another")` to be null. A node that was never passed to `DontDestroyOnLoad` probably goes away with the scene it belongs to. The final check therefore holds whether the second manager destroyed itself or merely sat in the old scene until the load removed it.

The spawner test has a similar weakness. Its comment says the schedule is a valid shipped one, but the result of `RobotSpawnInfo::Get(ctx, 1)` goes straight into `Run`. `Get` returns null for an unknown id, and a spawner given null probably does not run either, so `IsRunning()` would be false for a reason that has nothing to do with the room.

For the manager I want to look between creation and the scene load. Destruction is deferred to the end of the frame, so one `c.Step(0.1f)` is needed first. I look the node up by name again instead of keeping the reference from `AddComponent`, because that object is expected to be gone. Whether a duplicate removes its whole node or only its component is not what this check is about, so it accepts either a missing node or a node without the component. The existing checks after the load stay, since they cover the first manager's survival. For the spawner, a fatal assertion on the schedule is enough; replacing the shipped schedule with one made in the test would only move away from real data.

Take a duplicate that leaves the instance slot alone but never destroys itself. At present the load removes "Another", the lookup gives null and the test passes. With the early check, `another` is non-null and still holds a `TutorialMatchManager`, so the test fails. Likewise, if id 1 were no longer registered, `Run` would receive null today and the test could still pass, whereas `ASSERT_NE(schedule, nullptr)` stops it before `Run`.

@@ -196,6 +196,14 @@
     engine::Context::Scope scope(ctx);
     ctx.CreateNode("Another")->AddComponent<TutorialMatchManager>();
   }
+  // Checked before the scene load, which takes the nodes of the old scene with it: afterwards the
+  // second manager would be gone even if it had not destroyed itself. Destruction waits for the
+  // end of a frame, hence the step.
+  c.Step(0.1f);
+  EXPECT_EQ(TutorialMatchManager::Instance(&ctx), manager);
+  // What must go is the manager; a node left without one would do no harm.
+  engine::Node* another = ctx.FindNode("Another");
+  EXPECT_TRUE(another == nullptr || another->GetComponent<TutorialMatchManager>() == nullptr);
   ASSERT_TRUE(c.Open(c.config().sceneMainUI));
   c.Step(0.1f);
   EXPECT_EQ(TutorialMatchManager::Instance(&ctx), manager);
@@ -346,9 +354,11 @@
   engine::Node* n = ctx.CreateNode("RobotSpawner");
   n->AddComponent<engine::room::RoomView>().SetSceneViewId(4);
   auto& spawner = n->AddComponent<RobotSpawner>();
-  // The schedule is a valid shipped one, so being outside a room is what keeps the spawner from
-  // running.
-  spawner.Run(RobotSpawnInfo::Get(ctx, 1));
+  // A missing schedule could keep the spawner idle too, so it is ruled out first: being outside a
+  // room is then what keeps the spawner from running.
+  const RobotSpawnInfo* schedule = RobotSpawnInfo::Get(ctx, 1);
+  ASSERT_NE(schedule, nullptr);
+  spawner.Run(schedule);
   c.Step(0.1f);
   EXPECT_FALSE(spawner.IsRunning());
 }
